The channels tab keeps track of which channels it has joined in the current session, but its tests never check that record. A mistake there would go unnoticed and leave the user outside a channel that the program believes it has joined.

The tests should pin down when a channel counts as joined. Cover a choice from the chooser, a row activated too early, a join that cannot be sent, a repeated and a new session number, channel numbers at and beyond the limits, a tournament join, and a round trip between the two modes. The tab's behaviour must not change.

The tab's model answers `joinedThisSession` for a channel, and its contract has two halves. A join counts only when its line really went out, and a different session number makes the tab forget its joins. The places I am about to touch look at titles, prompts, button visibility and widget state, and none of them asks the model that question. That is the gap I want to close.

The record matters because the tab and the server can disagree about it. If a join is recorded although the connection dropped the line, the tab has reason to treat the user as a member of a channel that sends them nothing. If the record survives into a new session, the result is the same. Neither fault has to disturb a button or a title, so checks on widgets alone are a weak guard.

I considered inferring the record from the lines in `socket.writes`. That works for a first join, but it cannot tell a forgotten join from one that is remembered and not acted on. `ChannelsTab::model()` is public and returns a const pointer, and `joinedThisSession` is public on the model, so I ask directly and use the recorded lines as a second witness where they add something.

The question goes into a fixture helper called `joined`. The model is null until the view is built, and simply returning false in that case would be a trap: an `EXPECT_FALSE(joined("250"))` placed before `appear()` would pass without testing anything. The helper therefore calls `ADD_FAILURE()` when there is no model, and the test fails whichever answer it expected.

The failed join needs a sender that can refuse a line. At present the fixture builds the tab straight on the recording sender with `ChannelsTab tab { socket }`. I do not want to rely on that sender having a failure switch, which would still have to be checked. Instead I put a small `BreakableSender` between the two, which implements `protocol::CommandSender` and forwards to the recorder. While its `up` flag is false, `send` returns false and the recorder sees nothing, which is what the interface promises for a missing connection.

`up` starts as true, so a test that never touches it gets the same lines in `socket.writes` and the same return values as before. The comment in the fixture explains that the tab comes last because it holds references to the other members. The new member `connection` follows that rule: it is declared directly before the tab, so it is built first and destroyed later. The recorder stays ahead of both.

With the flag off, choosing row 3, which is channel 250, must leave `socket.writes` empty and `joined("250")` false. With the flag on again, choosing 250 must send `multi +channel 250\n` first and make `joined("250")` true. For this second choice I call `removeChannelsList("250")` directly, which is the call the chooser makes on its listener. The test then does not depend on whether the chooser is still open after a failed send.

The touch delay deserves its own case. `chooseRow` always ends the delay before it activates the row, so a test that goes through it cannot show what an early activation does. The new case calls `rowActivated(3)` while `delayTouch()` is still true and expects no line, no joined channel and an open chooser. It then goes through `chooseRow(3)` and expects the join, which proves that the row itself was a valid choice and that the delay alone had stopped it.

For sessions, the fixture has already handed the tab the number 1. After 250 is chosen, giving the tab 1 again must change nothing, because only a different number means a new session. This step also checks that the number set before the view existed has reached the model: if the model still held its initial 0, then 1 would look new to it and the join would be lost. Giving the tab 2 must turn `joined("250")` to false.

After that I open the chooser with the List button and choose row 3 once more. The recorder is emptied beforehand, so the first line it then holds must be `multi +channel 250\n`. I compare only the first line, because the join is the subject here and whatever follows it is not. I also leave out how many lines a repeated choice within one session sends, since the model's interface does not state that, and a test should not invent a rule.

The limits come from the model's own description: a channel is "shout" or a number from "0" to "399", and anything else is ignored. So "0" and "399" must count as joined and become the remembered channel. The values "400", "-1" and "lobby" must send nothing and count as nothing. I run those three after 250 has been chosen, because "ignored" should also mean that the remembered channel stays "250" and the prompt stays "tell 250". A `SCOPED_TRACE` names the value whenever a loop check fails.

Two existing tests already reach a state in which the record is worth one more check. The tournament test calls `addTournChannel("46")` and then looks only at the Actions button, its menu and what the menu's entries do, although a tournament join is also a channel choice, so I add that 46 counts as joined. The mode test ends back in list mode after the tab has been hidden and shown again. Hiding the tab and changing the mode do not start a new session, so 250 must still count there. Both checks stand beside the existing ones, which stay as they are.

I keep the new cases separate instead of writing one long scenario. A failure in the delay case points at the chooser, one in the session case at the session number, and one in the limits case at the validation of the value. In a single scenario, an early wrong answer would make the later ones hard to read.

No production code is involved, and no new header is needed: the model, the command sender interface and the string types probably all arrive through the tab's own header, which already has to hold or name them. The one thing to watch in review is the fixture's wiring, because every test now sends through `connection`. As long as its flag is left alone, `send` only hands the line on and returns the recorder's answer.

@@ -56,6 +56,23 @@
         }
         return nullptr;
     }
+
+    // Stands between the tab and the recording sender. While `up` is false a line goes nowhere and
+    // send answers false, as the interface asks of a connection that is gone.
+    class BreakableSender : public protocol::CommandSender {
+    public:
+        explicit BreakableSender(protocol::CommandSender& target)
+            : target_(target)
+        {
+        }
+
+        bool send(std::string_view command) override { return up && target_.send(command); }
+
+        bool up = true;
+
+    private:
+        protocol::CommandSender& target_;
+    };
 
     // The settings, log, colour manager and session state come from ConsoleFixture, a base class,
     // so they exist before the tab is wired to them and outlive it.
@@ -106,6 +123,18 @@
             tab.channelsList()->rowActivated(row);
         }
 
+        // Whether the channel counts as joined in the present session. The model exists once the
+        // tab has appeared; asking earlier is a mistake in the test and fails it, since a plain
+        // false would satisfy an EXPECT_FALSE.
+        bool joined(std::string_view channel) const
+        {
+            if (tab.model() == nullptr) {
+                ADD_FAILURE() << "the tab has no model before it appears";
+                return false;
+            }
+            return tab.model()->joinedThisSession(channel);
+        }
+
         // The tab takes the sender by reference in its constructor, and the setters are given
         // addresses of the other members, so the tab is declared last: it is built after them and
         // destroyed first.
@@ -114,7 +143,8 @@
         ChatScreensMemory memory;
         std::vector<QUrl> opened;
         bool examining = false;
-        ChannelsTab tab { socket };
+        BreakableSender connection { socket };
+        ChannelsTab tab { connection };
     };
 
     TEST_F(ChannelsTabTest, ChannelListModeOffersTheChooserAndJoinsTheChosenChannel)
@@ -156,6 +186,86 @@
         // follows.
         EXPECT_EQ(socket.writes, std::vector<std::string> { "multi set shout 1\n" });
         EXPECT_EQ(tab.sendTextPrompt()->text(), "shout");
+    }
+
+    TEST_F(ChannelsTabTest, ARowActivatedDuringTheTouchDelayJoinsNothing)
+    {
+        appear();
+        ASSERT_NE(tab.channelsList(), nullptr);
+        // chooseRow would end the delay first, so the row is activated directly.
+        ASSERT_TRUE(tab.channelsList()->delayTouch());
+        tab.channelsList()->rowActivated(3);
+        EXPECT_TRUE(socket.writes.empty());
+        EXPECT_FALSE(joined("250"));
+        ASSERT_NE(tab.channelsList(), nullptr);
+
+        // The same row is a valid choice once the delay is over.
+        chooseRow(3);
+        EXPECT_TRUE(joined("250"));
+    }
+
+    TEST_F(ChannelsTabTest, AJoinThatDoesNotGoOutDoesNotCount)
+    {
+        appear();
+        connection.up = false;
+        chooseRow(3);
+        EXPECT_TRUE(socket.writes.empty());
+        EXPECT_FALSE(joined("250"));
+
+        // Makes the chooser's call directly, so the chooser need not be open for a second try.
+        connection.up = true;
+        tab.removeChannelsList("250");
+        ASSERT_FALSE(socket.writes.empty());
+        EXPECT_EQ(socket.writes.front(), "multi +channel 250\n");
+        EXPECT_TRUE(joined("250"));
+    }
+
+    TEST_F(ChannelsTabTest, ANewSessionForgetsTheJoinedChannels)
+    {
+        appear();
+        chooseRow(3);
+        EXPECT_TRUE(joined("250"));
+
+        // The number the fixture set before the first showing is no new session.
+        tab.setSession(1);
+        EXPECT_TRUE(joined("250"));
+        tab.setSession(2);
+        EXPECT_FALSE(joined("250"));
+
+        // The channel has to be joined afresh, although the list was on it before.
+        socket.writes.clear();
+        QTest::mousePress(tab.customchat(), Qt::LeftButton);
+        chooseRow(3);
+        ASSERT_FALSE(socket.writes.empty());
+        EXPECT_EQ(socket.writes.front(), "multi +channel 250\n");
+        EXPECT_TRUE(joined("250"));
+    }
+
+    TEST_F(ChannelsTabTest, TheFirstAndLastChannelNumbersCanBeJoined)
+    {
+        appear();
+        for (const char* channel : { "0", "399" }) {
+            SCOPED_TRACE(channel);
+            tab.removeChannelsList(channel);
+            EXPECT_TRUE(joined(channel));
+            EXPECT_EQ(memory.channelOnChannelsList, channel);
+        }
+    }
+
+    TEST_F(ChannelsTabTest, ValuesThatNameNoChannelAreIgnored)
+    {
+        appear();
+        chooseRow(3);
+        socket.writes.clear();
+        for (const char* value : { "400", "-1", "lobby" }) {
+            SCOPED_TRACE(value);
+            tab.removeChannelsList(value);
+            EXPECT_TRUE(socket.writes.empty());
+            EXPECT_FALSE(joined(value));
+            // The earlier choice stays in force.
+            EXPECT_EQ(memory.channelOnChannelsList, "250");
+            EXPECT_EQ(tab.sendTextPrompt()->text(), "tell 250");
+        }
     }
 
     TEST_F(ChannelsTabTest, ListThenCancelKeepsTheChannelButEmptiesTheTopConsole)
@@ -203,6 +313,8 @@
         EXPECT_EQ(tab.windowTitle(), "Channels");
         EXPECT_TRUE(tab.bottomConsole()->isHidden());
         EXPECT_TRUE(tab.chatPrefix()->isHidden());
+        // Hiding the tab or changing its mode starts no new session, so the join still counts.
+        EXPECT_TRUE(joined("250"));
         // With 250 chosen earlier, a return to list mode does not open the chooser again.
         EXPECT_EQ(tab.channelsList(), nullptr);
     }
@@ -303,6 +415,8 @@
         // if it were, where isVisible would be false throughout.
         EXPECT_FALSE(tab.actionsButton()->isVisibleTo(&tab));
         tab.addTournChannel("46");
+        // A tournament's channel is joined like one from the chooser.
+        EXPECT_TRUE(joined("46"));
         EXPECT_TRUE(tab.actionsButton()->isVisibleTo(&tab));
 
         QTest::mousePress(tab.actionsButton(), Qt::LeftButton);
